The documentation tests trust their own readers of the protocol paper, and those readers fail badly. A call written without an arrow borrows the arrow of the next call, so a missing result can go unnoticed. If no later arrow exists, the test throws and skips the remaining calls. An unclosed quote in a call's parameters hangs the test, and a member name that starts a new line is lost. Such slips in the paper should give ordinary, readable failures for the call concerned, wrapped objects should be read fully, and the readers should have checks of their own.

The test for calls compares the paper with the `Members` tables, and it does so through a few text helpers. A mistake in a helper is worse than a mistake in the paper, because it can make the comparison pass for the wrong reason. So I start with what these helpers do when the paper is slightly wrong.

The most serious case is the arrow. The loop in `givesEachCallItsParametersAndItsResult` takes everything behind the call's backticked name and searches all of it for "→". Only after that does it look for the next line that begins with a backticked widgets name, and it starts that search at the arrow. Nothing ties the arrow to the call being checked.

Suppose `widgets.placeholder` loses its arrow and its result, and `widgets.snapshot` comes next in the paper, as it does in `AnyCall`. The present code then finds the arrow of `widgets.snapshot`. `fromBrace` still begins at the first brace behind the placeholder's name, so the parameters read correctly. The result is taken from the snapshot line, and both calls have `OneEntry` as their result. The check passes although the paper no longer says what a placeholder answers.

The opposite case is the last call in the paper. With no arrow behind it, `find` returns `npos`, and `call.substr(arrow, ...)` throws `std::out_of_range`. The test does fail, but the exception ends the loop, so the remaining entries of the map go unchecked. The message also speaks of a string position rather than of the call.

I therefore want to cut out the call's own text first and look for the arrow inside it. `callText` ends that text at the next line that begins with a backticked widgets name, or at the end of the paper. It returns the two sides of the arrow, or nothing when there is no arrow. The loop turns an absent value into a failure that names the call, and then goes on with the next one.

For a paper in which each call has its arrow before the next call begins, the two views are the same as today. The parameters run from the name to the arrow, and the result runs from the arrow to the next call. The existing checks already assume that layout, so I expect them to hold unchanged.

The second weakness is in `membersIn`. When it meets a quote it searches for the closing one and then sets `at = end`. If there is no closing quote, `end` is `npos`, and the loop's `++at` wraps round to 0. The scan starts again from the beginning of the object, with the depth still above 0, and it never ends.

The parameters make this easy to reach, because their text stops at the arrow. For `{"kind":text, "family:Family} `, the quote before `family` has no partner. The present code records the rest of the text as a name, wraps round, and keeps going while `depth` climbs on every pass. With the new lines the scanner returns `std::nullopt` as soon as the search fails, and the comparison with the table's names fails normally.

I prefer an absent value to an empty list here, because an empty list is a legitimate answer: `NoParams` has no members. A paper with a broken quote must not be mistaken for one that documents no parameters. I also prefer it to raising a failure inside the scanner, since a plain return value can be checked directly on a short text. `std::optional<Names>` compares with `Names`, so the expectations that use it can keep their form. `withOptional` has to accept and pass on the absent value, and adds a name only when there is a list to add to.

The third weakness is smaller but misleading. The scanner remembers the last character that is not a space and accepts a name only behind a brace or a comma. A line break is not a space, so it overwrites the comma. For `{"kind":text,` followed by a new line with `"family":Family}`, the present code gives only `kind`. The test would then report a missing member that the paper does state. Treating the line break like a space gives `kind` and `family`, and wrapping a long object becomes a matter of layout again.

To check the helpers I need to give them other texts than the paper. `everyMatch` and `behind` read `paper()` directly at present, so I give both a second parameter that defaults to the paper. That leaves the existing calls as they are. The alternative, replacing the file behind `paper()` for some tests, would work against its static text and make the tests depend on their order. The views that `behind` returns point into the text it was given, so that text has to outlive them. The paper is static, and a test's literal is as well.

The new tests should pin down each of these cases with a text small enough to read. For the scanner these are nested members left out, a brace inside a string, a wrapped object, an empty text, and an unclosed quote. For calls, I use three lines of which the middle one has no arrow. The first and third must give their own members, and the middle one must give nothing, although the present search would have gone on to the third line's arrow.

`withOptional` deserves a test as well, because its two groups are easy to swap. A sentence that names `asked` for the parameters and `told` for the answer shows that each side gets its own name, which the same name on both sides would not. The same sentence behind a blank line must add nothing, since only the first paragraph counts. I also pin the merging of repeated matches in `everyMatch` and the rounding in `number`, because the limits and sizes rest on them.

I place these tests in front of those that read the paper and keep them in the `Documentation` suite, so whatever selects that suite by name also runs them. No existing expectation is loosened, and the test of calls becomes stricter about where an arrow belongs. The one thing I take on trust is that each call in the paper has its arrow before the next line that begins with a widgets name, which the present split at that same marker strongly suggests.

@@ -4,7 +4,7 @@
  * sizes, error codes and limits. Member lists are built from the Members tables with embedded
  * records flattened in place, and are compared in order with names taken from the paper's object
  * notation by a small scanner. Numbers are picked out by patterns whose first group must give
- * exactly the constants.
+ * exactly the constants. The helpers that read the paper are checked first, on short texts.
  */
 #include "protocol/calls.h"
 #include "protocol/error_code.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,29 +42,28 @@
 }
 
 /// What the first group of the pattern matches, wherever it does.
-std::set<std::string> everyMatch(const std::string& pattern)
+std::set<std::string> everyMatch(const std::string& pattern, const std::string& whole = paper())
 {
     const std::regex regex{pattern};
     std::set<std::string> found;
     // A set merges repeated mentions.
-    for (std::sregex_iterator match{paper().begin(), paper().end(), regex}, end; match != end; ++match)
+    for (std::sregex_iterator match{whole.begin(), whole.end(), regex}, end; match != end; ++match)
         found.insert((*match)[1]);
     return found;
 }
 
-/// The paper from behind the first place that holds this; empty when there is none.
-std::string_view behind(std::string_view text)
-{
-    const std::size_t found = paper().find(text);
+/// The whole from behind the first place that holds this text; empty when there is none.
+std::string_view behind(std::string_view text, std::string_view whole = paper())
+{
+    const std::size_t found = whole.find(text);
     EXPECT_NE(found, std::string::npos) << text;
-    // The result views the static text, so it outlives the call.
-    return found == std::string::npos ? std::string_view{}
-                                      : std::string_view{paper()}.substr(found + text.size());
+    // The result views the whole, which has to outlive it; the paper is static.
+    return found == std::string::npos ? std::string_view{} : whole.substr(found + text.size());
 }
 
 /// The members of the object that the text begins with, as the paper writes one: {"kind":text, "x":["a"|"b"],
-/// …}.
-Names membersIn(std::string_view object)
+/// …}. Absent when a quote in it is never closed.
+std::optional<Names> membersIn(std::string_view object)
 {
     Names names;
     int depth = 0;
@@ -72,6 +72,8 @@
         const char character = object[at];
         if (character == '"') {
             const std::size_t end = object.find('"', at + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
             // A quoted string is a member name only at the object's own depth and right after its
             // brace or a comma. In {"kind":text, "x":["a"|"b"]} that gives kind and x, while "a"
             // sits at depth 2 and "b" follows '|'.
@@ -86,8 +88,9 @@
         // begin with a brace or bracket, which gives no names.
         if (depth == 0)
             break;
-        // Blanks are ignored, so ", " still counts as a comma before a name.
-        if (character != ' ')
+        // Blanks and line breaks are ignored, so ", " still counts as a comma before a name, and an
+        // object may be wrapped.
+        if (character != ' ' && character != '\n')
             before = character;
     }
     return names;
@@ -145,16 +148,37 @@
     return callsOf(std::type_identity<AnyCall>{});
 }
 
+/// What the paper writes of a call on each side of its arrow.
+struct CallText {
+    std::string_view params;
+    std::string_view result; ///< Begins with the arrow.
+};
+
+/// The text of the call of this name; absent when it has no arrow of its own.
+std::optional<CallText> callText(const std::string& name, std::string_view whole = paper())
+{
+    const std::string_view rest = behind("\n`" + name + "`", whole);
+    // A call runs to the next line that starts with a backticked widgets name, or to the end for
+    // the last one. It is cut off before the arrow is sought, lest the next call lend its own.
+    const std::string_view call = rest.substr(0, rest.find("\n`widgets."));
+    const std::size_t arrow = call.find("→");
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    return CallText{.params = call.substr(0, arrow), .result = call.substr(arrow)};
+}
+
 /// Names with those that the paper adds where it speaks of optional members of the same object.
-Names withOptional(Names names, std::string_view call, const std::string& where)
+/// Absent names stay absent.
+std::optional<Names> withOptional(
+    std::optional<Names> names, std::string_view call, const std::string& where)
 {
     const std::regex member{
         "Optional `\"([a-z]+)\":[A-Za-z]+` in the same params.*the answer has `\"([a-z]+)\""};
     // Only the first paragraph after the arrow is searched. Group 1 names the params member and
     // group 2 the result member, and the match goes last.
     const std::string paragraph{call.substr(0, call.find("\n\n"))};
-    if (std::smatch match; std::regex_search(paragraph, match, member))
-        names.push_back(match[where == "params" ? 1 : 2]);
+    if (std::smatch match; names && std::regex_search(paragraph, match, member))
+        names->push_back(match[where == "params" ? 1 : 2]);
     return names;
 }
 
@@ -165,6 +189,64 @@
 }
 
 } // namespace
+
+TEST(Documentation, isSearchedForPatternsAndPlaces)
+{
+    EXPECT_EQ(everyMatch("at most ([0-9]+)", "at most 2, at most 10, at most 2, at least 7"),
+        (std::set<std::string>{"2", "10"}));
+    EXPECT_EQ(everyMatch("at most ([0-9]+)", "no bound"), std::set<std::string>{});
+    EXPECT_EQ(behind("b = ", "a = 1, b = 2, b = 3"), "2, b = 3");
+}
+
+TEST(Documentation, isReadForTheMembersOfAnObject)
+{
+    // Neither values, nor members of members, nor the next object count.
+    EXPECT_EQ(membersIn(R"({"kind":text, "x":["a"|"b"], "y":{"z":1}} {"next":text})"),
+        (Names{"kind", "x", "y"}));
+    EXPECT_EQ(membersIn(R"({"open":"}", "close":text})"), (Names{"open", "close"}));
+    EXPECT_EQ(membersIn("{\"kind\":text,\n    \"family\":Family}"), (Names{"kind", "family"}));
+    EXPECT_EQ(membersIn("{}"), Names{});
+    EXPECT_EQ(membersIn(fromBrace("no object")), Names{});
+    EXPECT_FALSE(membersIn(R"({"kind":text, "family:Family})").has_value());
+}
+
+TEST(Documentation, isReadForEachCallUpToTheNext)
+{
+    const std::string_view text = R"(Calls:
+`widgets.one` {"a":text} → {"b":text}
+`widgets.two` {"c":text}
+`widgets.three` → {"d":text}
+)";
+    const std::optional<CallText> one = callText("widgets.one", text);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(membersIn(fromBrace(one->params)), Names{"a"});
+    EXPECT_EQ(membersIn(fromBrace(one->result)), Names{"b"});
+
+    // The arrow of the third call is not the second one's.
+    EXPECT_FALSE(callText("widgets.two", text).has_value());
+
+    const std::optional<CallText> three = callText("widgets.three", text);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(membersIn(fromBrace(three->params)), Names{});
+    EXPECT_EQ(membersIn(fromBrace(three->result)), Names{"d"});
+}
+
+TEST(Documentation, isReadForOptionalMembersInTheFirstParagraph)
+{
+    const std::string sentence
+        = R"(Optional `"asked":Rules` in the same params; with it the answer has `"told":[Alert]`.)";
+    EXPECT_EQ(withOptional(Names{"a"}, sentence, "params"), (Names{"a", "asked"}));
+    EXPECT_EQ(withOptional(Names{"b"}, sentence, "result"), (Names{"b", "told"}));
+    EXPECT_EQ(withOptional(Names{"a"}, "Nothing more.\n\n" + sentence, "params"), Names{"a"});
+    EXPECT_FALSE(withOptional(std::nullopt, sentence, "params").has_value());
+}
+
+TEST(Documentation, isComparedWithRoundedNumbers)
+{
+    EXPECT_EQ(number(169.4), "169");
+    EXPECT_EQ(number(50.6), "51");
+    EXPECT_EQ(number(2.5), "3");
+}
 
 TEST(Documentation, namesEveryCallAndNoOther)
 {
@@ -179,12 +261,12 @@
 TEST(Documentation, givesEachCallItsParametersAndItsResult)
 {
     for (const auto& [name, members] : calls()) {
-        const std::string_view call = behind("\n`" + name + "`");
-        const std::size_t arrow = call.find("→");
-        const std::string_view params = call.substr(0, arrow);
-        // The result part runs to the next line that starts with a backticked widgets name, or to
-        // the paper's end for the last call.
-        const std::string_view result = call.substr(arrow, call.find("\n`widgets.", arrow) - arrow);
+        const std::optional<CallText> text = callText(name);
+        if (!text) {
+            ADD_FAILURE() << name << " has no arrow between its parameters and its result";
+            continue;
+        }
+        const auto& [params, result] = *text;
         EXPECT_EQ(withOptional(membersIn(fromBrace(params)), result, "params"), members.params) << name;
         EXPECT_EQ(withOptional(membersIn(fromBrace(result)), result, "result"), members.result) << name;
     }
